Parsing a large VB.NET file does avoidable copying while it collects symbols. Each new enum member copies the list of members gathered so far, so the cost of a long generated enum grows with the square of its length. Closing a namespace copies the record of every member it lifts and attaches those members to the surrounding block one at a time, and nested namespaces repeat that work at each level. Make both cases cheap, so that big files parse faster. The symbols, their order and their detail texts must stay exactly as they are today.

The cost here comes from Qt's implicit sharing. In addEnumMember, owner.value for "members" followed by toList gives a second reference to the list that the enum's symbol still holds. The append that follows finds the list shared, so it detaches and copies all existing entries before it adds the new one. The insert then replaces the old list, and the next enum member starts the same cycle again.

For an enum with 1000 members, the first append copies nothing and the last one copies 999 entries. That makes 499500 entry copies in total, for a result of 1000 entries. If the list leaves the map before the append, it has a single owner. The append then works in place, and entries move only when the list has to grow its storage. The result is the same 1000 entries in the same order.

attachVbSymbol already avoids this trap: it removes "members" from the map before it appends, and a comment there says why. The enum path lacks that step. I prefer to put the rule in one small helper that takes the list out of a symbol, and to use it wherever a members list is extended. QMap::take followed by toList does this in one expression, because the temporary QVariant is gone by the time the caller appends. Repeating the remove call in addEnumMember would also work, but the rule would then exist in several copies and could be missed again.

The namespace branch of closeVbFrame has a related problem. Each entry is read with toMap while the list still holds the same map, so inserting the new detail detaches and copies the whole member map. Then attachVbSymbol runs once per member, and each call searches the stack and removes and reinserts the parent's list. The stack does not change during this loop, so every one of those searches finds the same parent. With 500 classes inside three nested namespaces, that makes 1500 map copies and 1500 attachments.

I want to take the members list out of the closing symbol and rewrite its entries in place. Clearing an entry right after its map has been read leaves the local map as the only reference, provided nothing else holds that map. The insert then changes the map without a copy, and the map goes back into the entry. After the loop, the whole list is appended to the parent in one step, or to topLevel when no container is open. The 500 classes in the example then need three attachments, one per namespace.

Both attachment paths need the same search for the innermost container, so I move it into a function that returns a pointer to the frame, or null when none is open. It still passes over member bodies. attachVbSymbol keeps its signature and its effect, which matters because the member step in VbMembers.cpp calls it too. The pointer is used only while the stack stays unchanged, so it cannot dangle. I considered passing a one-element list through a common bulk function, but that would allocate a list for every ordinary symbol.

An empty namespace needs some care. Today the loop body never runs, and the parent's map is not touched. A bulk append without a check would take the parent's list out and insert it again for nothing, and it could add a "members" key to a map that has none. Returning early when the list is empty keeps the present behaviour. The detail text also keeps its two forms: in a namespace named Shop, a class with an empty detail gets "in Shop", and one with the detail "partial" gets "partial, in Shop".

No output should differ, so the tests should pin down results and not timings. One useful case is an enum with several members, checked for names, order and details. Another is a namespace B inside a namespace A, with a class before B, two classes in B and a class after B. This order must survive the lift, and the classes from B must end with "in B, in A". An empty namespace beside a class should leave just that class.

@@ -41,6 +41,24 @@
         }
     }
     return text.mid(cut).trimmed();
+}
+
+// Takes the members list out of a symbol, so that the list is not shared and can grow in place.
+// The caller has to insert the list again afterwards.
+QVariantList takeMembers(QVariantMap& symbol)
+{
+    return symbol.take(QStringLiteral("members")).toList();
+}
+
+// The innermost open type or namespace, or null when there is none. Member bodies are passed over,
+// because they hold no members of their own.
+VbFrame* innermostContainer(std::vector<VbFrame>& stack)
+{
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        if (it->isContainer)
+            return &*it;
+    }
+    return nullptr;
 }
 
 // Closes the innermost open block with this keyword, together with whatever is still open inside
@@ -124,7 +142,7 @@
     // The caller must have checked that the stack is not empty and that its top frame is the Enum,
     // since the member is written straight into that frame.
     QVariantMap& owner = parse.stack.back().symbol;
-    QVariantList members = owner.value(QStringLiteral("members")).toList();
+    QVariantList members = takeMembers(owner);
     members.append(SymbolParser::makeSymbol(QStringLiteral("enum member"), match.captured(1),
                                             line.firstLine, match.captured(2).trimmed(),
                                             QVariantList(),
@@ -262,14 +280,26 @@
         const QString name = symbol.value(QStringLiteral("name")).toString();
         // Nested namespaces add their names from the inside out: a class in B within A first gets
         // "in B", then "in B, in A" when A closes.
-        for (const QVariant& entry : symbol.value(QStringLiteral("members")).toList()) {
+        QVariantList members = takeMembers(symbol);
+        if (members.isEmpty())
+            return;
+        for (QVariant& entry : members) {
             QVariantMap member = entry.toMap();
+            entry.clear(); // the map is then not shared, so the insert below copies nothing
             const QString detail = member.value(QStringLiteral("detail")).toString();
             member.insert(QStringLiteral("detail"),
                           detail.isEmpty() ? QStringLiteral("in %1").arg(name)
                                            : detail + QStringLiteral(", in %1").arg(name));
-            attachVbSymbol(member);
+            entry = member;
         }
+        // All members go to the same parent, so they are attached in one step.
+        if (VbFrame* parent = innermostContainer(stack)) {
+            QVariantList siblings = takeMembers(parent->symbol);
+            siblings += members;
+            parent->symbol.insert(QStringLiteral("members"), siblings);
+        } else {
+            topLevel += members;
+        }
         return;
     }
     attachVbSymbol(symbol);
@@ -277,16 +307,11 @@
 
 void VbParse::attachVbSymbol(const QVariantMap& symbol)
 {
-    // Searches from the innermost frame and passes over member bodies, which hold no members of
-    // their own.
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        if (it->isContainer) {
-            QVariantList members = it->symbol.value(QStringLiteral("members")).toList();
-            it->symbol.remove(QStringLiteral("members")); // the list below is then not shared
-            members.append(symbol);
-            it->symbol.insert(QStringLiteral("members"), members);
-            return;
-        }
+    if (VbFrame* container = innermostContainer(stack)) {
+        QVariantList members = takeMembers(container->symbol);
+        members.append(symbol);
+        container->symbol.insert(QStringLiteral("members"), members);
+        return;
     }
     topLevel.append(symbol);
 }
